The BoxColours tests leave parts of the behaviour unchecked. Nothing verifies that an automatic state written to the settings reads back as written, and the rule for files without the AutoBoxColors key is never checked directly. A system text colour beside a chosen background, a system colour in a pair marked as the user's own, and an unreadable key beside the untouched colours are also missing. Please cover these cases, and give the checks for an explicitly passed state a test of their own. A regression here would silently discard or invent a user's colour choice. All existing checks must stay.

BoxColours has to answer one question the same way in several places: are the box colours automatic, or did the user choose them? The header offers Resolve with and without an explicit state, StoredAutomatic, LegacyAutomatic and WriteAutomatic. The present tests go through Resolve and StoredAutomatic, so the function that writes the state and the function that judges a pair by its colours have no direct check. I want to close that gap without touching the program, so each expectation has to follow from the header's contract or from the checks already here.

The first gap is in the Resolve table. Its comment speaks of a system background that is dropped on its own, and the last case pairs Colors::Window with the text 0x0000FF. The mirrored situation is missing. With background 0x00FFFF and text Colors::WindowText, the header says that a system colour always follows the skin, so the background must stay and the text must be empty. If the text branch lost its system colour test, it would return 0xFF000008 as the user's own text. The reset pair would probably catch that only if the colour rule did not already treat it as automatic, whereas the mixed pair catches it either way.

I also add the untouched colours in swapped roles, which means Colors::White as background and Colors::Black as text. Both values occur in the untouched pair, but not in those positions, so the pair belongs to the user and both colours must be kept. This guards against a comparison that accepts the two values in either order. The comment above the table needs a small correction as well, because it should now mention a system text too.

The loop over that table is a good place to tie the two Resolve overloads together. The header describes the two-argument form as the same operation for a pair from a file without AutoBoxColors. Passing LegacyAutomatic's answer as the third argument should therefore give the same background and text as leaving it out. I compare those results with the expectations in the table and not with the other call's result, so that a shared mistake cannot hide behind agreement. I do not assert what LegacyAutomatic itself returns for system colours, because the header does not spell that out, and the resolved colours are what matters there.

The StoredAutomatic table already has a damaged key, AutoBoxColors=maybe, but its colours are 0000FFFF and 00000080 and the expected answer is false. That case cannot distinguish the intended rule from a simpler wrong one. Code that read any unreadable key as false would also return false and pass. With the same damaged key beside 00000000 and 00FFFFFF, the stored colours are the untouched pair, so the right answer is true and the simpler rule fails. The two damaged cases together show that the colours really decide.

I add one more case for earlier versions: a black background with the text 0000FFFF and no key. It must read as the user's own pair, since the background alone does not make a pair untouched. The first table has this idea for Resolve, and the new case applies it to colours parsed from the file's text.

For WriteAutomatic, the useful property is that the state survives being saved and loaded. Inside the StoredAutomatic loop I copy each IniFile, write false and then true into separate copies, turn each into text with toText, parse that with FromText and ask StoredAutomatic. This covers files where the key is absent, already set or damaged. For example, the untouched pair without a key reads as true at first, and after false is written it has to read as false. I considered comparing the raw value with "0" or "1", but the round trip states what the user relies on and does not depend on the exact spelling of the value.

One situation lies outside that loop, because its text always starts with a [Skins] header. A separate test begins with entirely empty text, checks that it is automatic, and then writes false, true and false into the same object. That makes the first write create the section and makes the later ones replace the stored state. If a later write left the earlier value in force, the second or third step would fail.

The checks that pass an explicit state to Resolve currently sit at the end of the StoredAutomatic test, although they involve no settings file. I move them into a test of their own and keep every one of them: Black and White with false stay the user's colours, and 0x00FFFF with 0x800000 and true follows the skin. There I also pin the exception that the header states. With false, Colors::Window and Colors::WindowText still follow the skin, and the pair 0x00FFFF with Colors::WindowText keeps only its background.

LegacyAutomatic gets a short test with four pairs. Black with White is true. Black with 0x00FFFF, 0x00FFFF with White, and White with Black are false. Each false pair breaks the match in a different way: the text differs, the background differs, or the roles are exchanged. Direct calls are clearer here than a table, because each check is a single line and the failing expression already names the pair.

The description at the top of the file should mention LegacyAutomatic and WriteAutomatic, since the tests now cover them. No new include is needed, because IniFile, QString and the colour constants are already in use. The remaining risk is an expectation that goes beyond the contract, so I limit the system colours to window background and window text, the two that the header names.

@@ -3,8 +3,8 @@
  * Resolve maps a background and text colour to optional own colours, an empty one meaning that
  * colour follows the skin. followsSkin() holds when both are empty. StoredAutomatic reads the
  * [Skins] section: an AutoBoxColors key that reads as a boolean decides, and when it is missing or
- * unreadable the stored colours decide. Resolve's third argument settles the same question
- * directly.
+ * unreadable the stored colours decide. LegacyAutomatic is that decision by the colours alone, and
+ * WriteAutomatic stores the key. Resolve's third argument settles the same question directly.
  */
 #include "config/BoxColours.h"
 #include "config/IniFile.h"
@@ -23,8 +23,8 @@
         // An empty optional means that colour follows the skin.
         std::optional<TColor> ownBackground, ownText;
     };
-    // Black counts as untouched only together with white text. A system background is dropped on
-    // its own, even beside a chosen text.
+    // Black counts as untouched only together with white text. A system background or text is
+    // dropped on its own, even beside a chosen colour.
     const Case cases[] = {
         {.name = "the untouched pair: white text on black",
          .background = Colors::Black,
@@ -51,6 +51,16 @@
          .text = 0x0000FFu,
          .ownBackground = std::nullopt,
          .ownText = 0x0000FFu},
+        {.name = "the system text on a chosen background",
+         .background = 0x00FFFFu,
+         .text = Colors::WindowText,
+         .ownBackground = 0x00FFFFu,
+         .ownText = std::nullopt},
+        {.name = "the untouched colours in swapped roles",
+         .background = Colors::White,
+         .text = Colors::Black,
+         .ownBackground = Colors::White,
+         .ownText = Colors::Black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,11 @@
         EXPECT_EQ(colours.text, c.ownText);
         // followsSkin() must agree with both colours being empty.
         EXPECT_EQ(colours.followsSkin(), !c.ownBackground && !c.ownText);
+        // Passing the decision by the colours explicitly must give the same result.
+        const bool legacy = BoxColours::LegacyAutomatic(c.background, c.text);
+        const BoxColours passed = BoxColours::Resolve(c.background, c.text, legacy);
+        EXPECT_EQ(passed.background, c.ownBackground);
+        EXPECT_EQ(passed.text, c.ownText);
     }
 }
 
@@ -89,6 +104,12 @@
         {.name = "an earlier version's own pair",
          .skins = "BackgroundColor=0000FFFF\nTextColor=00000080\n",
          .automatic = false},
+        {.name = "an earlier version's black background with another text colour",
+         .skins = "BackgroundColor=00000000\nTextColor=0000FFFF\n",
+         .automatic = false},
+        {.name = "a damaged key beside the untouched pair: the colours decide",
+         .skins = "AutoBoxColors=maybe\nBackgroundColor=00000000\nTextColor=00FFFFFF\n",
+         .automatic = true},
         {.name = "an earlier version's damaged key: the colours decide",
          .skins = "AutoBoxColors=maybe\nBackgroundColor=0000FFFF\nTextColor=00000080\n",
          .automatic = false},
@@ -98,13 +119,50 @@
         // An empty c.skins leaves a bare [Skins] header, which reads as automatic.
         const IniFile ini = IniFile::FromText(QStringLiteral("[Skins]\n") + QString::fromLatin1(c.skins));
         EXPECT_EQ(BoxColours::StoredAutomatic(ini), c.automatic);
+        // Whatever the file held before, a written state survives saving and loading.
+        for (const bool automatic : {false, true}) {
+            IniFile saved = ini;
+            BoxColours::WriteAutomatic(saved, automatic);
+            const IniFile loaded = IniFile::FromText(saved.toText());
+            EXPECT_EQ(BoxColours::StoredAutomatic(loaded), automatic);
+        }
     }
+}
+
+// The state passed to Resolve decides, except that a system colour always follows the skin.
+TEST(BoxColours, ExplicitStateDecidesExceptForSystemColours)
+{
     // A pair chosen for real is kept even when it is the untouched one.
     const BoxColours chosen = BoxColours::Resolve(Colors::Black, Colors::White, false);
     EXPECT_EQ(chosen.background, Colors::Black);
     EXPECT_EQ(chosen.text, Colors::White);
     // With the third argument true, even a chosen pair follows the skin.
     EXPECT_TRUE(BoxColours::Resolve(0x00FFFFu, 0x800000u, true).followsSkin());
+    // System colours are never the user's own, alone or as a pair.
+    EXPECT_TRUE(BoxColours::Resolve(Colors::Window, Colors::WindowText, false).followsSkin());
+    const BoxColours mixed = BoxColours::Resolve(0x00FFFFu, Colors::WindowText, false);
+    EXPECT_EQ(mixed.background, 0x00FFFFu);
+    EXPECT_FALSE(mixed.text.has_value());
+}
+
+// One matching colour, or both in swapped roles, is not the untouched pair.
+TEST(BoxColours, LegacyAutomaticNeedsTheWholeUntouchedPair)
+{
+    EXPECT_TRUE(BoxColours::LegacyAutomatic(Colors::Black, Colors::White));
+    EXPECT_FALSE(BoxColours::LegacyAutomatic(Colors::Black, 0x00FFFFu));
+    EXPECT_FALSE(BoxColours::LegacyAutomatic(0x00FFFFu, Colors::White));
+    EXPECT_FALSE(BoxColours::LegacyAutomatic(Colors::White, Colors::Black));
+}
+
+// The state can be written to a file without a [Skins] section and changed again afterwards.
+TEST(BoxColours, WrittenStateCanBeSwitchedInAnEmptyFile)
+{
+    IniFile ini = IniFile::FromText(QString());
+    EXPECT_TRUE(BoxColours::StoredAutomatic(ini));
+    for (const bool automatic : {false, true, false}) {
+        BoxColours::WriteAutomatic(ini, automatic);
+        EXPECT_EQ(BoxColours::StoredAutomatic(ini), automatic);
+    }
 }
 
 } // namespace
